The hostile-file test for the render tool covers a pipe, an endless device and a 2 GiB file, but a link only ever leads to the endless device. A game folder can just as well hold a link to a pipe or to an oversized file, and a reader that examines the link instead of what it leads to could then hang or read far too much unnoticed. Please cover both links, for the score and for the sound definitions, with the same exit status and message. Failure output should also say which kind of file was in use, including for the plain pipe.

The loop runs the tool twice per kind of hostile file, once with `bad` as the score and once with `bad` behind `--sound` next to a good score. For each role it puts a named pipe, then a link to an endless device, then a 2 GiB sparse file at `bad`. It expects exit status 1 and the single line `sonnikrender: cannot read ` followed by the path. The pipe and the huge file sit directly at `bad`, so the only link the tool ever meets is the one to the device.

That leaves a gap for a particular kind of faulty reader. Suppose it inspects the path without following links, rejects a pipe it finds there, and otherwise opens the file and reads up to a limit. It refuses the plain pipe because of the inspection, and the endless device because of the limit, so it passes all the present checks. Given a link to a pipe, it sees a link, opens it, and blocks waiting for a writer. A size check made on the link itself has a similar flaw, because it measures the link and not the 2 GiB behind it.

I therefore want two more kinds in each role: a link whose target is a pipe and a link whose target is the 2 GiB file. They belong in the same loop, because the two roles are already set up there and the expected result is identical. The message should name `bad`, the path given to the tool, and not the target. The present device case already settles this: the tool is handed a link there, and the expected text names the link.

Written the way the present cases are, each new kind would repeat the tool run and the two comparisons, making five copies of the same three lines. I would rather have one helper, `ExpectRefused`, that takes the arguments, the refused path and a short description of the kind, runs the tool with `--seconds 0.1`, and checks the status and the complete message. The checks on the three existing kinds stay exactly as strict. Splitting the kinds into separate tests is the other option, but each would need the good score and the folder prepared again, which is more setup than two extra kinds justify.

The helper also evens out the failure text. Today the device and size cases carry the prefixes `endless: ` and `2 GiB: `, while the pipe case prints only the arguments. With links to a pipe in the same loop, an unlabelled failure would be hard to place. Every status and message failure now starts with its kind, and the two checks for a stuck reader carry the same labels, `pipe: ` and `link to a pipe: `.

The order of file operations needs care. After the huge-file case, `bad` is a regular file and must be removed before a link can be created there. The link to `target` is created first and the pipe appears at `target` afterwards, which works because a link may exist before its target does. Once the pipe case is over, the pipe is still in the folder, so `target` has to be removed before the sparse file is written. Otherwise, opening it for writing would block on a pipe that nobody reads.

The second pass of the loop starts with `bad` as a link and `target` as a 2 GiB file. `NamedPipe` clears its path with `remove_all` before making the pipe, and `remove_all` removes a link without following it, so `bad` becomes a fresh pipe and `target` is left alone. When the pass reaches the link to a pipe, the same clearing replaces the old sparse file at `target`.

Take a folder `/tmp/t/` as an example. In the score role the arguments are `/tmp/t/bad /tmp/t/out.wav`. At present the tool never runs with `bad` leading to a pipe at `/tmp/t/target`. With the new case it does, and the test expects status 1 and `sonnikrender: cannot read /tmp/t/bad`. The faulty reader described above would stay blocked until the watchdog in `NamedPipe` releases it after about three seconds, and `ReaderWasStuck()` would then return true and fail the check. Output naming `/tmp/t/target` would fail the message comparison too.

The size is now needed twice, so it becomes a constant, `kHugeSize`, with the same value of 2 GiB. Since the constant is declared as `std::uint64_t`, I include `<cstdint>` directly instead of relying on a support header to bring it in. The comment at the top should mention links as well, because it states what the test covers. I expect the tool to pass the new cases as it stands, since it already refuses both kinds of file directly and already handles a link to the device, but that still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // The render tool refuses a score or sound file that is a pipe, an endless
-// device or far larger than its format, at once and with its message.
+// device or far larger than its format, or a link to such a file, at once and
+// with its message.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,17 @@
   return run;
 }
 
+// Far larger than any score or sound file: 2 GiB.
+constexpr std::uint64_t kHugeSize = std::uint64_t{2} << 30;
+
+// Runs the tool with `arguments` and expects it to refuse the file `bad` with
+// exit status 1 and its one message. `kind` tells in a failure what `bad` was.
+void ExpectRefused(const std::string& arguments, const std::string& bad, const std::string& kind) {
+  const ToolRun run = RenderTool(arguments + " --seconds 0.1");
+  EXPECT_EQ(run.status, 1) << kind << ": " << arguments;
+  EXPECT_EQ(run.said, "sonnikrender: cannot read " + bad + "\n") << kind << ": " << arguments;
+}
+
 TEST(RenderToolHostileFiles, PipesDevicesAndHugeFilesAreRefused) {
 #ifndef SONNIKRENDER_PATH
   GTEST_SKIP() << "the render tool is not built in this configuration";
@@ -49,26 +62,34 @@
   const std::string wav = folder / "out.wav";
 
   const std::string bad = folder / "bad";
+  // What `bad` leads to in the cases where it is a link to a pipe or huge file.
+  const std::string target = folder / "target";
   // The bad file as the score, then as the sound definitions beside a good score.
   for (const std::string& arguments : {bad + " " + wav, good + " " + wav + " --sound " + bad}) {
-    const std::string expected = "sonnikrender: cannot read " + bad + "\n";
     {
       testsupport::NamedPipe pipe(bad);
-      const ToolRun run = RenderTool(arguments + " --seconds 0.1");
-      EXPECT_FALSE(pipe.ReaderWasStuck()) << arguments;
-      EXPECT_EQ(run.status, 1) << arguments;
-      EXPECT_EQ(run.said, expected) << arguments;
+      ExpectRefused(arguments, bad, "pipe");
+      EXPECT_FALSE(pipe.ReaderWasStuck()) << "pipe: " << arguments;
     }
     testsupport::LinkToEndlessDevice(bad);
-    ToolRun run = RenderTool(arguments + " --seconds 0.1");
-    EXPECT_EQ(run.status, 1) << "endless: " << arguments;
-    EXPECT_EQ(run.said, expected) << "endless: " << arguments;
+    ExpectRefused(arguments, bad, "endless");
 
     std::filesystem::remove(bad);
-    testsupport::WriteSparseFile(bad, std::uint64_t{2} << 30);
-    run = RenderTool(arguments + " --seconds 0.1");
-    EXPECT_EQ(run.status, 1) << "2 GiB: " << arguments;
-    EXPECT_EQ(run.said, expected) << "2 GiB: " << arguments;
+    testsupport::WriteSparseFile(bad, kHugeSize);
+    ExpectRefused(arguments, bad, "2 GiB");
+
+    // A link is judged by what it leads to, and the message names the link.
+    std::filesystem::remove(bad);
+    std::filesystem::create_symlink(target, bad);
+    {
+      testsupport::NamedPipe pipe(target);
+      ExpectRefused(arguments, bad, "link to a pipe");
+      EXPECT_FALSE(pipe.ReaderWasStuck()) << "link to a pipe: " << arguments;
+    }
+    // The pipe must go first: opening it for writing would block.
+    std::filesystem::remove(target);
+    testsupport::WriteSparseFile(target, kHugeSize);
+    ExpectRefused(arguments, bad, "link to 2 GiB");
   }
 }
 
